The cash-closing and cash-summary tests mostly read one side of the data. The rows that must stay out of a report are seldom looked up in the report they belong to. A query tied to one till, one day or one operator could therefore still pass. Please cover the other side: the previous day's top-ups, the second till's closing report and the other operator's summary with his card payment. Also add a case with two tills that both trade on the same day, checking that their closing reports keep apart. Existing checks stay as strict as they are.

The closing report is read through `LeDadosFechamento`, which takes a session number, a till and a day. The summary is read through `LeDadosResumo`, which takes a day and an employee. Each argument is a filter, and a filter can fail in two ways. It can be missing, so that foreign rows come in, or it can be fixed to one value, so that other tills, days or operators get the wrong answer.

The present checks are strong against the first failure and weak against the second. The first test ends by checking that the top-ups of the report are 15 for kind 0 and 12 for kind 2, and it stops there. A query with the till or the day written into it as a constant would give the same two amounts. The summary test has a similar end: apart from operator 3, it asks only about operator 5, who has no session, and expects nothing back.

The remedy is to read the other reports as well. A row that is left out of one report should turn up in the report it belongs to. That shows it stayed out because of the argument, and not because nothing can read it.

For this I want to compare whole lists. The cancellation test already has a lambda named `linhas` that turns a list of `TLinhaValor` into texts such as Dinheiro=27, so that one comparison covers name, amount, order and count. It is local to that test and handles one row type. I move the idea to the namespace as a template `Linhas`, with one small `Linha` overload for each row type: `TLinhaValor`, `TLinhaRecarga`, `TLinhaResumo` and `TPagtoCartao`. The lambda then has no reason to stay, and its two uses call the shared function with the same expected texts.

I considered rewriting the older element-by-element checks with the same helper, and I decide against it. `QString::number` keeps six significant digits, while `EXPECT_DOUBLE_EQ` compares almost to the last bit. Replacing one with the other would loosen checks that exist today. The helper therefore serves the new comparisons and the two that already went through the lambda.

At the end of the first test I read two more reports from the rows already in the database. The first is session 7 at till 001 on the previous day. Its top-ups should be the single text 0=40, while its payments and movements should equal those of the report already read, because the day selects only the top-ups. The second is session 8 at till 002. It has no payments, one supply of 70 and the top-up 2=10.

In the summary test, the other operator's sale is booked by movement 3 in session 8, with a value of 40. I want his summary to have a card list too, because a card list that ignored the operator would otherwise be hard to notice. So I give zelimo 3 a second payment of 11 by card, with NSU 456, and raise the movement to 51 so that the rows agree with each other. The comment that explains the amounts mentions 40 for the other operator, so it has to mention the 11 by card as well.

With that row, operator 4's summary reads as three lines: CARTAO=11 VENDAS, DINHEIRO=40 VENDAS and ENTRADAS DE CAIXA=70 SUPRIMENTOS. He has no withdrawals, and I expect no line for them instead of a line with zero. This fits the way an operator without a session gets no rows at all. His card list is 456=11. The new row also makes the existing expectations for operator 3 work harder, since a card list or a card total without the operator filter would now take in the 11.

Those additions still leave one situation thin, namely two sessions that both have payments. In the cancellation test, session 8 has a refund and a supply but no payment lines. I therefore add a case in which two tills trade on the same day, each with cash, a card, a supply, a withdrawal and a top-up of each kind. Till 002 also has a ticket, so the two payment lists differ in length and not just in amounts.

The case reads all four combinations of session and till, not just the two natural pairs. The session should decide payments and movements, and the till should decide top-ups. Asking for session 7 with till 002 separates the two arguments: the first two lists must stay those of session 7, while the top-ups must become 0=17 and 2=13. A query that derived the till from the session, or the other way round, would fail there.

Here is one example with its values. Session 7 has cash of 50 with 5 of change, and session 8 has cash of 40 with 8 of change, so the expected lines are Dinheiro=45 and Dinheiro=32. If the session were ignored, both reports would show Dinheiro=77, Cartao Credito=31 and Ticket=9. Likewise, a till fixed at 001 gives 0=16 and 2=12 for till 002, where 0=17 and 2=13 are expected. In the new case no amount inserted for one till is repeated for the other, so a wrong total hints at the row that came in.

I keep the new case to the data and do not format its slips. The total on the slip is already checked for a session without top-ups in the cancellation test. How the slip treats top-ups next to that total is something I would have to check first, and it is a separate question from which rows are read. Guessing at it here would mix two purposes in one case.

I also keep card names out of the area where I am unsure. In the two-till case the card rows carry TIPO_TEF CREDITO, because the closing report names the card line from the kind and the card type. The card row in the summary test carries no card type, and it is expected under CARTAO like operator 3's card line. That avoids relying on how the summary would name a typed card.

The loop over the four combinations needs a trace, because a failure would otherwise point at the same line four times. `SCOPED_TRACE` with the session and the till tells which combination failed. I use `EXPECT_EQ` throughout the loop, so one wrong list does not hide the others. Only test code changes, and what the slips contain stays as it is.

@@ -11,6 +11,30 @@
 // Adds nothing to TillDatabaseTest, which supplies Exec and TillConnection; it only gives these
 // tests their own suite name.
 class SlipFechamento : public TillDatabaseTest {};
+
+// One row of a report as text: "Dinheiro=27" for a payment or a movement, "2=12" for the top-ups of a kind,
+// "DINHEIRO=45 VENDAS" for a summary line, "123=20" for a card payment and its NSU_DOC.
+QString Linha(const Slips::TLinhaValor &v) {
+    return v.Descricao + QStringLiteral("=") + QString::number(v.Valor);
+}
+QString Linha(const Slips::TLinhaRecarga &v) {
+    return QString::number(v.Tipo) + QStringLiteral("=") + QString::number(v.Valor);
+}
+QString Linha(const Slips::TLinhaResumo &v) {
+    return v.Descricao + QStringLiteral("=") + QString::number(v.Valor) + QStringLiteral(" ") + v.Referente;
+}
+QString Linha(const Slips::TPagtoCartao &v) {
+    return v.NsuDoc + QStringLiteral("=") + QString::number(v.Valor);
+}
+
+// The rows of a report as texts, so that one comparison checks names, amounts, order and count together.
+// QString::number keeps six significant digits, which also hides tiny rounding differences in the sums.
+template <typename T> QStringList Linhas(const QList<T> &l) {
+    QStringList s;
+    for (const T &v : l)
+        s << Linha(v);
+    return s;
+}
 
 TEST_F(SlipFechamento, ReadsPaymentsMovementsAndTopUpsOfTheSession) {
     // Each group of rows has some that must count and some that must not. Zelimos 1 and 3 are
@@ -83,6 +107,20 @@
     EXPECT_DOUBLE_EQ(d.Recargas[0].Valor, 15);
     EXPECT_EQ(d.Recargas[1].Tipo, 2);
     EXPECT_DOUBLE_EQ(d.Recargas[1].Valor, 12);
+
+    // The rows left out above are read by the reports they belong to. The day before has top-up 2; the
+    // session's own lines do not depend on the day.
+    const auto vespera =
+        Slips::LeDadosFechamento(TillConnection, 7, QStringLiteral("001"), TestClock::At(2026, 3, 6));
+    EXPECT_EQ(Linhas(vespera.Recargas), (QStringList{"0=40"}));
+    EXPECT_EQ(Linhas(vespera.Formas), Linhas(d.Formas));
+    EXPECT_EQ(Linhas(vespera.Registros), Linhas(d.Registros));
+    // Session 8 at till 002 sold nothing: it has movement 6 and top-up 3.
+    const auto outro =
+        Slips::LeDadosFechamento(TillConnection, 8, QStringLiteral("002"), TestClock::At(2026, 3, 7));
+    EXPECT_TRUE(outro.Formas.isEmpty());
+    EXPECT_EQ(Linhas(outro.Registros), (QStringList{"SUPRIMENTO DE CAIXA=70"}));
+    EXPECT_EQ(Linhas(outro.Recargas), (QStringList{"2=10"}));
 }
 
 // The operator's day: sessions 7 and 9 are his (9 opened the day before), 8 another operator's. Supplies and
@@ -90,8 +128,8 @@
 TEST_F(SlipFechamento, CashSummaryReadsTheDayOfTheOperator) {
     // IDOPERADOR is 1 in all three sessions, so only IDFUNC can tell the operators apart: 3 in
     // sessions 7 and 9, 4 in session 8. Each sale that must stay out has its own amount (99
-    // cancelled, 40 of the other operator, 7 of the day before), so a wrong total points to the
-    // row that slipped in.
+    // cancelled, 40 in cash and 11 by card of the other operator, 7 of the day before), so a wrong
+    // total points to the row that slipped in.
     const char *const dados[] = {
         "INSERT INTO CAIXA (ID, DATA_ABERTURA, IDFUNC, IDEMPRESA, CAIXA, IDOPERADOR, FECHADO) VALUES (7, "
         "'2026-03-07', 3, 1, '001', 1, 'N')",
@@ -122,7 +160,10 @@
         "INSERT INTO CAIXA_MOV (ID, ID_CAIXA, HISTORICO, DC, VALOR, IDFUNC, IDZELIMO) VALUES (2, 7, 'VENDA', "
         "'C', 99, 3, 2)",
         "INSERT INTO CAIXA_MOV (ID, ID_CAIXA, HISTORICO, DC, VALOR, IDFUNC, IDZELIMO) VALUES (3, 8, 'VENDA', "
-        "'C', 40, 4, 3)",
+        "'C', 51, 4, 3)",
+        // The card part of that sale, which only the other operator's card list may show.
+        "INSERT INTO ZELIMO_FORMAPAG (ID, IDZELIMO, VALOR, TROCO, DESCRICAO, VINCULAR, TIPO_DOCUMENTO, "
+        "NSU_DOC) VALUES (6, 3, 11, 0, 'CARTAO', 'N', 2, '456')",
         "INSERT INTO CAIXA_MOV (ID, ID_CAIXA, HISTORICO, DC, VALOR, IDFUNC, IDZELIMO) VALUES (4, 9, 'VENDA', "
         "'C', 7, 3, 4)",
         "INSERT INTO CAIXA_MOV (ID, ID_CAIXA, HISTORICO, DC, VALOR, IDFUNC, IDZELIMO) VALUES (5, 7, "
@@ -176,6 +217,12 @@
 
     // An operator with no session that day: no rows, so the summary has neither table.
     EXPECT_TRUE(Slips::LeDadosResumo(TillConnection, dia, 5).Resumo.isEmpty());
+    // The other operator of the day gets the rows that were kept out of the first summary. He withdrew
+    // nothing, so he has no line for it.
+    const auto outro = Slips::LeDadosResumo(TillConnection, dia, 4);
+    EXPECT_EQ(Linhas(outro.Resumo), (QStringList{"CARTAO=11 VENDAS", "DINHEIRO=40 VENDAS",
+                                                 "ENTRADAS DE CAIXA=70 SUPRIMENTOS"}));
+    EXPECT_EQ(Linhas(outro.Cartoes), (QStringList{"456=11"}));
     // The closing report of session 7 lists supplies with 0 or nothing as their zelimo.
     const auto f = Slips::LeDadosFechamento(TillConnection, 7, QStringLiteral("001"), dia);
     ASSERT_EQ(f.Registros.size(), 2);
@@ -242,18 +289,9 @@
     for (const char *sql : dados)
         Exec(QString::fromLatin1(sql));
     const TDateTime dia = TestClock::At(2026, 3, 7);
-    // Turns the lines into text such as Dinheiro=27, so that one comparison checks names, amounts,
-    // order and count together. QString::number keeps six significant digits, which also hides
-    // tiny rounding differences in the sums.
-    const auto linhas = [](const QList<Slips::TLinhaValor> &l) {
-        QStringList s;
-        for (const Slips::TLinhaValor &v : l)
-            s << v.Descricao + QStringLiteral("=") + QString::number(v.Valor);
-        return s;
-    };
     const auto sete = Slips::LeDadosFechamento(TillConnection, 7, QStringLiteral("001"), dia);
     // Cash: 20 + 14 paid, 5 + 2 of change; vouchers 20 + 6 + 9; zelimo 6, cancelled in session 7, left out.
-    EXPECT_EQ(linhas(sete.Formas),
+    EXPECT_EQ(Linhas(sete.Formas),
               (QStringList{"Dinheiro=27", "Cartao Credito=7", "Cartao Debito=8", "Ticket=35", "Outros=3"}));
     // Session 7's movements are just the sales, so nothing is left to list.
     EXPECT_TRUE(sete.Registros.isEmpty());
@@ -263,7 +301,7 @@
     EXPECT_TRUE(oito.Formas.isEmpty());
     // A tie to a zelimo does not by itself keep a movement off this list: the cancellation has one
     // and is shown. Its amount is printed as a plain 14 although the movement is a debit.
-    EXPECT_EQ(linhas(oito.Registros),
+    EXPECT_EQ(Linhas(oito.Registros),
               (QStringList{"CANCELAMENTO CUPOM No: 0000000005=14", "SUPRIMENTO DE CAIXA=100"}));
 
     const TDateTime agora = TestClock::At(2026, 3, 7, 18, 5, 0);
@@ -280,4 +318,73 @@
                     .contains("CANCELAMENTO CUPOM No: 0000000005 - R$ 14,00\r\n"));
 }
 
+// Two tills trade on the same day, session 7 at till 001 and session 8 at till 002, each with payments, a
+// supply, a withdrawal and top-ups of both kinds. The session alone picks the payments and the movements, the
+// till alone the top-ups. No amount of one till is repeated at the other, so a wrong line points to its row.
+TEST_F(SlipFechamento, TwoTillsOfOneDayCloseApart) {
+    const char *const dados[] = {
+        "INSERT INTO ZELIMO (ID, IDCLIENTE, ID_VENDEDOR, ID_CLASSIFICACAO, IDEMPRESA, CANCELADO) VALUES (1, "
+        "1, 1, 1, 1, 'N')",
+        "INSERT INTO ZELIMO (ID, IDCLIENTE, ID_VENDEDOR, ID_CLASSIFICACAO, IDEMPRESA, CANCELADO) VALUES (2, "
+        "1, 1, 1, 1, 'N')",
+        "INSERT INTO ZELIMO_FORMAPAG (ID, IDZELIMO, VALOR, TROCO, DESCRICAO, VINCULAR, TIPO_DOCUMENTO) VALUES "
+        "(1, 1, 50, 5, 'DINHEIRO', 'N', 0)",
+        "INSERT INTO ZELIMO_FORMAPAG (ID, IDZELIMO, VALOR, TROCO, DESCRICAO, VINCULAR, TIPO_DOCUMENTO, "
+        "TIPO_TEF) VALUES (2, 1, 20, 0, 'CARTAO', 'N', 2, 'CREDITO')",
+        "INSERT INTO ZELIMO_FORMAPAG (ID, IDZELIMO, VALOR, TROCO, DESCRICAO, VINCULAR, TIPO_DOCUMENTO) VALUES "
+        "(3, 2, 40, 8, 'DINHEIRO', 'N', 0)",
+        "INSERT INTO ZELIMO_FORMAPAG (ID, IDZELIMO, VALOR, TROCO, DESCRICAO, VINCULAR, TIPO_DOCUMENTO, "
+        "TIPO_TEF) VALUES (4, 2, 11, 0, 'CARTAO', 'N', 2, 'CREDITO')",
+        "INSERT INTO ZELIMO_FORMAPAG (ID, IDZELIMO, VALOR, TROCO, DESCRICAO, VINCULAR, TIPO_DOCUMENTO) VALUES "
+        "(5, 2, 9, 0, 'Ticket', 'N', 4)",
+        "INSERT INTO CAIXA_MOV (ID, ID_CAIXA, HISTORICO, DC, VALOR, IDFUNC, IDZELIMO) VALUES (1, 7, 'VENDA', "
+        "'C', 65, 1, 1)",
+        "INSERT INTO CAIXA_MOV (ID, ID_CAIXA, HISTORICO, DC, VALOR, IDFUNC, IDZELIMO) VALUES (2, 8, 'VENDA', "
+        "'C', 52, 1, 2)",
+        "INSERT INTO CAIXA_MOV (ID, ID_CAIXA, HISTORICO, DC, VALOR, IDFUNC, IDZELIMO) VALUES (3, 7, "
+        "'SUPRIMENTO DE CAIXA', 'C', 30, 1, 0)",
+        "INSERT INTO CAIXA_MOV (ID, ID_CAIXA, HISTORICO, DC, VALOR, IDFUNC, IDZELIMO) VALUES (4, 8, "
+        "'SUPRIMENTO DE CAIXA', 'C', 70, 1, 0)",
+        "INSERT INTO CAIXA_MOV (ID, ID_CAIXA, HISTORICO, DC, VALOR, IDFUNC, IDZELIMO) VALUES (5, 7, "
+        "'SANGRIA DE CAIXA', 'D', 15, 1, 0)",
+        "INSERT INTO CAIXA_MOV (ID, ID_CAIXA, HISTORICO, DC, VALOR, IDFUNC, IDZELIMO) VALUES (6, 8, "
+        "'SANGRIA DE CAIXA', 'D', 25, 1, 0)",
+        "INSERT INTO RECARGAS (ID, DATA, HORA, DDD, CELULAR, VALOR, NSU, NOME_REDE, CAIXA, TIPO_DOCUMENTO) "
+        "VALUES (1, '2026-03-07', '10:00:00', '11', '999999999', 16, '1', 'R', '001', 0)",
+        "INSERT INTO RECARGAS (ID, DATA, HORA, DDD, CELULAR, VALOR, NSU, NOME_REDE, CAIXA, TIPO_DOCUMENTO) "
+        "VALUES (2, '2026-03-07', '10:00:00', '11', '999999999', 17, '2', 'R', '002', 0)",
+        "INSERT INTO RECARGAS (ID, DATA, HORA, DDD, CELULAR, VALOR, NSU, NOME_REDE, CAIXA, TIPO_DOCUMENTO) "
+        "VALUES (3, '2026-03-07', '11:00:00', '11', '999999999', 12, '3', 'R', '001', 2)",
+        "INSERT INTO RECARGAS (ID, DATA, HORA, DDD, CELULAR, VALOR, NSU, NOME_REDE, CAIXA, TIPO_DOCUMENTO) "
+        "VALUES (4, '2026-03-07', '11:00:00', '11', '999999999', 13, '4', 'R', '002', 2)",
+    };
+    for (const char *sql : dados)
+        Exec(QString::fromLatin1(sql));
+    const struct {
+        int id;
+        QStringList formas;
+        QStringList registros;
+    } sessoes[] = {{7,
+                    {"Dinheiro=45", "Cartao Credito=20"},
+                    {"SANGRIA DE CAIXA=15", "SUPRIMENTO DE CAIXA=30"}},
+                   {8,
+                    {"Dinheiro=32", "Cartao Credito=11", "Ticket=9"},
+                    {"SANGRIA DE CAIXA=25", "SUPRIMENTO DE CAIXA=70"}}};
+    const struct {
+        const char *numero;
+        QStringList recargas;
+    } caixas[] = {{"001", {"0=16", "2=12"}}, {"002", {"0=17", "2=13"}}};
+    // The crossed pairs too: with the other till's number, only the top-ups change.
+    for (const auto &s : sessoes) {
+        for (const auto &c : caixas) {
+            SCOPED_TRACE(::testing::Message() << "sessao " << s.id << ", caixa " << c.numero);
+            const auto d = Slips::LeDadosFechamento(TillConnection, s.id, QString::fromLatin1(c.numero),
+                                                    TestClock::At(2026, 3, 7));
+            EXPECT_EQ(Linhas(d.Formas), s.formas);
+            EXPECT_EQ(Linhas(d.Registros), s.registros);
+            EXPECT_EQ(Linhas(d.Recargas), c.recargas);
+        }
+    }
+}
+
 } // namespace
